Signed storage URLs are only usable when the object name happens to be URL-safe and the configured base URL does not end in a slash. A name with a space, a `#`, a `?`, a `%` or a non-ASCII letter produces an address whose requested path differs from the signed one, or whose query is lost. A base URL ending in a slash doubles the slash before `/storage/`. Download URLs and upload targets should both request exactly the path that was signed in these cases. URLs for plain names under a slash-free base must stay as they are, and upload targets must still be recorded under the plain object name.

The signed URL is a concatenation. `signedUrl` puts `/storage/` in front of the object name, hands that string to `m_signer.query`, and appends the result to `base()` and the same string. `uploadTarget` repeats the concatenation for its PUT address instead of calling `signedUrl`. In both functions the object name goes into the URL verbatim, as if every name were already a valid URL path.

That assumption conflicts with the signer's own contract. The comment on `UrlSigner::query` says that it takes the encoded path with a leading slash. For a name made of letters, digits, dots, hyphens, underscores and slashes, the raw and encoded forms are identical, so the difference does not show. For any name with a character that a URL path cannot carry, the function signs one string and the client requests another.

Take the object `reports/scan #2.pdf` with an expiry of 4600. At present the signed path is `/storage/reports/scan #2.pdf`, and the URL contains that text followed by `?expires=4600` and the signature. A URL parser treats the `#` as the start of the fragment, so the request path ends after `scan` and an encoded space, and the whole query stays on the client. With the path encoded first, both the signer and the URL get `/storage/reports/scan%20%232.pdf`, and the query follows it as a real query.

The percent sign deserves its own thought, because it fails more quietly. An object literally named `50%20.pdf` currently yields a URL that a server decodes to a name with a space, which is a different object. Encoding the percent sign gives `50%2520.pdf`, which decodes back to the stored name. This means `signedUrl` treats its argument as a plain name and not as something already encoded. That matches the word object in its declaration, and a caller that encodes a name beforehand would have to stop doing so.

I use `QUrl::toPercentEncoding`, which encodes the UTF-8 form and leaves letters, digits and `-._~` alone. By default it would also encode the slash and characters such as `:`, `=`, `+` and `,`, all of which RFC 3986 allows in a path. I pass those as exclusions. The slash has to survive because names contain folders. The others are valid today, so keeping them bare means that names using them get the same URL as before. The question mark, the hash and the percent sign are not excluded, since those are exactly the ones that change how the URL is parsed.

The other mismatch comes from the base URL. It is supplied by a callback, so this class does not control its form, and a base ending in a slash is a natural thing to configure. Plain concatenation then requests `//storage/` while the signature covers `/storage/`. I remove trailing slashes from the base when the URL is joined. I do not change `base()` itself, because it is a public accessor in the header, and other code may use its value as configured. An empty base still works, since the loop simply has nothing to remove.

Both steps are small functions without state, so I put them in an unnamed namespace in this source file, and the header stays untouched. Letting `QUrl` assemble the complete address from its parts is an alternative. However, its formatting options decide which characters come out encoded, and the signer needs the very text that appears in the address. Encoding the path once and using that one string for both purposes makes the equality obvious.

For the same reason, `uploadTarget` should call `signedUrl` with the method `PUT` and the expiry it has already computed, instead of joining the parts itself. Otherwise the encoding rule would exist twice and could drift apart. Passing `expires` explicitly matters: the optional argument would otherwise default to a newly computed time, which could fall one second later than the value stored in the row.

The row in `upload_targets` must keep the plain object name. It names the stored object, and an encoded value there would change what is saved for exactly the names this work is meant to support. The storage handler probably decodes the request path before it looks up the object, and checks the signature against the path in its encoded form, as the signer's contract asks. I still have to confirm this in `DemoObjects.cpp`, because names with special characters only work end to end if both hold.

A test should pin down that a simple name such as `a/b/session.json` gives the same URL as before. It should also check that `reports/scan #2.pdf` and a name with a non-ASCII letter give a URL whose path passes the signer's `check` with the query taken from that same URL. A base with a trailing slash should give the same URL as the base without it. For `uploadTarget`, the test should compare its `url` with `signedUrl` for `PUT` at the same expiry, and confirm that the recorded object is the unencoded name.

@@ -1,6 +1,8 @@
 /*
  * Builds the signed storage URLs the API hands out by joining the base URL from the injected
- * callback, a /storage/ path and the UrlSigner query for a method, path and expiry time.
+ * callback, a /storage/ path and the UrlSigner query for a method, path and expiry time. Object
+ * names come in plain and are percent-encoded here, so that the path a client requests is the very
+ * path that was signed. Every URL is built by signedUrl, those of upload targets included.
  * uploadTarget also records each PUT target it hands out in the upload_targets table, which the
  * storage PUT handler later looks up by object and expiry. Before inserting, it drops targets
  * whose expiry has passed. contentTypeOf and jsonObject are stateless helpers shared with other
@@ -13,7 +15,32 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// The path of a stored object as it appears in a URL. Besides letters, digits and "-._~", which
+// toPercentEncoding always leaves alone, the characters that RFC 3986 allows in a path stay bare.
+// Everything else is encoded, notably '?', '#' and '%', which would change how the URL is parsed:
+// "reports/scan #2.pdf" becomes "/storage/reports/scan%20%232.pdf".
+QString storagePath(const QString &object)
+{
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(object, QByteArrayLiteral("/:@!$&'()*+,;="));
+    return QStringLiteral("/storage/") + QString::fromLatin1(encoded);
+}
+
+// The storage path brings its own leading slash. A base URL that ends in one as well would make the
+// client request "//storage/...", which is not the signed path.
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+} // namespace
 
 DemoLinks::DemoLinks(DemoDatabase &db, const UrlSigner &signer, std::function<QString()> baseUrl,
                      int urlLifetimeSeconds)
@@ -36,9 +63,11 @@
 QString DemoLinks::signedUrl(const QString &method, const QString &object,
                              std::optional<qint64> expires) const
 {
-    const QString path = QStringLiteral("/storage/") + object;
-    return base() + path + QLatin1Char('?') +
-           m_signer.query(method, path, expires ? *expires : expiresFromNow());
+    // The signer takes the encoded path, so the same string goes into the signature and the URL.
+    const QString path = storagePath(object);
+    const qint64 validUntil = expires ? *expires : expiresFromNow();
+    return withoutTrailingSlashes(base()) + path + QLatin1Char('?') +
+           m_signer.query(method, path, validUntil);
 }
 
 QJsonObject DemoLinks::uploadTarget(const QString &object, const QString &purpose, int patientId,
@@ -48,17 +77,19 @@
     // Computed once so that the stored row, the signed query and the "expires" field all carry the
     // same value; the PUT handler matches the row on exactly this number.
     const qint64 expires = expiresFromNow();
-    const QString path = QStringLiteral("/storage/") + object;
     // Expired targets are pruned each time a new one is handed out, so the table holds only
     // targets that are still live plus the new one.
     m_db.exec(QStringLiteral("DELETE FROM upload_targets WHERE expires < ?"), {now()});
+    // The row keeps the plain object name; only the URL carries the encoded one.
     m_db.exec(
         QStringLiteral("INSERT INTO upload_targets(object, expires, purpose, patient_id, session_id, name, "
                        "report_id, username, created) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {object, expires, purpose, patientId, sessionId, name, reportId > 0 ? QVariant(reportId) : QVariant(),
          username, now()});
-    QJsonObject target{{QStringLiteral("url"), base() + path + QLatin1Char('?') +
-                                                   m_signer.query(QStringLiteral("PUT"), path, expires)}};
+    // The expiry is passed on explicitly: the default would be computed anew and could be a second
+    // later than the one in the row.
+    QJsonObject target{
+        {QStringLiteral("url"), signedUrl(QStringLiteral("PUT"), object, expires)}};
     if (withFields)
         target.insert(
             QStringLiteral("fields"),
